The tests for renaming the independent variable look only at the leading equations of the grid. A rename that wrote into an unused row, or disturbed an initial value or a comment, would pass unnoticed. They also stop as soon as a name is refused or the emptied box is refilled, so nothing shows that the user can carry on renaming from there. Check the whole equation column together with the values and comments, and cover further typing after a refusal and after emptying the box, including names defined in later rows.

The tests in FrmDeqRename set the text of txtIndVar and then read the equations back from the grid. In the table-driven test the comparison is equations(*w).mid(0, c.expected.size()), so it covers exactly as many rows as the case lists. The refusal test does the same with mid(0, 2), and the test about emptying the box reads only equations(*w).first(). What lies below those rows, and what stands in the other columns, is not compared at these places.

That matters because a grid row is more than its equation. Column 2 holds the initial value or "n.a.", and column 3 holds a comment. A rename is meant to write the new name into the headers and the expressions, so a value or a comment that goes missing on the way is lost work for the user. A mistake in a row index or a column index is the likeliest way for that to happen, and the present comparisons let much of it through.

Take a problem with the three equations "d(y)/d(t) = t*z", "d(z)/d(t) = y - t" and "c = 3*t", where "x" is typed. The grid has at least 11 rows including its header row, so equations returns ten texts. The present comparison would look at the first three of them, and a stray text in row 4 would pass. Comparing all ten, with the last seven expected to be empty, makes the same stray text fail.

I could write the empty rows out in every expected list, but that would bury the equations that each case is about and tie the cases to the number of rows in the grid. It is better to fill the expected list up to the grid's own row count inside one small helper, so the cases stay as they are. The filling happens after the typing, so the helper uses the row count that the grid has at the moment of the comparison.

For values and comments, the table-driven test can read them before the typing and compare them afterwards. That needs no extra field in Case, and it applies to every case, including those whose rows have only an equation. To give the comparison something to protect, I want one case with real values and comments: two differential rows and an explicit one, with "1", "0" and "n.a." as values. This is also the ordinary shape of a problem, in which several headers share one variable.

I keep the old name out of those comments as a word of its own. The header describes the rename in terms of headers, expressions and other rows, and it probably leaves comments alone, but it does not say so for a comment that mentions the variable. The test should pin down that the comments survive, without settling a question that the declaration leaves open.

The second gap is what happens after a refusal. The present test types "y" or "k" once, sees "t" back in the box with one message, and deletes the window. A user keeps typing. The window has to remember which name it last accepted, and the next rename depends on that memory for the rows of a problem that has no differential row. If the refused name were remembered by mistake, the test would still pass today, while the next rename could leave an explicit row such as "k = 2*t" with the old name.

So a separate test should type sequences and check the box, the messages and the grid at the end. With "k" and then "ki", the first text is a name that a row defines, so one message about the explicit variable is expected and "t" comes back. The second text is a different name, so the box should hold "ki" and the rows should read "d(y)/d(ki) = -k*ki*y" and "k = 2*ki". With "x" and then "y", the name that comes back must be "x", the last accepted one, and not the "t" that the problem began with.

The same test can widen the refusal itself. The present rows define one differential and one explicit variable, so a search that stopped at the first row of each kind would satisfy them. With "z" in the second differential row and "c" in the second explicit row, typing "z" and then "c" should give the two known messages in that order and leave every equation in terms of "t". Typing "y" twice should give the same message twice, since the box holds "t" again in between and the second "y" is a new change.

Emptying the box needs the same continuation. After "s" and an empty text, the present test expects "s" in the box and "d(y)/d(s) = s" in the first row. I want to empty it a second time and then type "x", with an explicit row "c = 2*t" beside the differential one. That row should read "c = 2*s" first and "c = 2*x" at the end. I leave the messages unchecked here, because whether an emptied box tells the user anything is not stated in this test.

All these expectations combine behaviour that the existing cases already require one step at a time, so the program itself should need no change. The existing checks stay at least as strict: each partial comparison of equations becomes one over the whole column, and the message texts are repeated word for word. I would still run the whole fixture, because the sequences pass through the box's change handler several times in one window, and the way it nests when it restores a name is the part I am inferring from the declarations.

@@ -8,6 +8,21 @@
     static void type(kes::frmDEQ& w, const QStringList& texts)
     {
         for (const QString& text : texts) w.txtIndVar->setText(text);
+    }
+
+    // The whole equation column of a grid whose rows 1, 2, ... hold texts and whose others are empty.
+    static QStringList equation_column(const kes::frmDEQ& w, QStringList texts)
+    {
+        while (texts.size() < w.grdDiffEq->Rows() - 1) texts << QString();
+        return texts;
+    }
+
+    // The initial value and the comment of row 1, of row 2, ... of the whole grid.
+    static QStringList values_and_comments(const kes::frmDEQ& w)
+    {
+        QStringList texts;
+        for (int r = 1; r < w.grdDiffEq->Rows(); ++r) texts << row_texts(w, r).mid(2);
+        return texts;
     }
 };
 
@@ -24,6 +39,10 @@
          {{"d(y)/d(t) = -k*t*y"}, {"k = 2*t + exp(-t) + tt + t2 + rate"}},
          {"x"},
          {"d(y)/d(x) = -k*x*y", "k = 2*x + exp(-x) + tt + t2 + rate"}},
+        {"several rows with values and comments",
+         {{"d(y)/d(t) = t*z", "1", "feed"}, {"d(z)/d(t) = y - t", "0", "product"}, {"c = 3*t", "n.a.", "loss"}},
+         {"x"},
+         {"d(y)/d(x) = x*z", "d(z)/d(x) = y - x", "c = 3*x"}},
         {"a comparison keeps its name", {{"d(y)/d(t) = if (t>1) then (1) else (t)"}}, {"x"},
          {"d(y)/d(x) = if (t>1) then (1) else (x)"}},
         {"each keystroke is a rename", {{"d(y)/d(t) = t"}}, {"ti", "tim", "time"}, {"d(y)/d(time) = time"}},
@@ -50,8 +69,10 @@
         kes::frmDEQ* w = new_window();
         put_rows(*w, c.rows);
         w->write_problem_file(temp_path("p.kes"));
+        const QStringList others = values_and_comments(*w);
         type(*w, c.typed);
-        EXPECT_EQ(equations(*w).mid(0, c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(equations(*w), equation_column(*w, c.expected)) << c.what;
+        EXPECT_EQ(values_and_comments(*w), others) << c.what;
         EXPECT_EQ(w->txtIndVar->text(), c.typed.last()) << c.what;
         EXPECT_FALSE(w->problem_saved()) << c.what;
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
@@ -80,7 +101,46 @@
         EXPECT_EQ(dialogs.messages[0].text, c.message);
         EXPECT_EQ(dialogs.messages[0].icon, kes::MsgIcon::Exclamation);
         EXPECT_EQ(dialogs.messages[0].title, "Kestrane Guide");
-        EXPECT_EQ(equations(*w).mid(0, 2), QStringList({"d(y)/d(t) = -k*t*y", "k = 2*t"}));
+        EXPECT_EQ(equations(*w), equation_column(*w, {"d(y)/d(t) = -k*t*y", "k = 2*t"}));
+        EXPECT_EQ(values_and_comments(*w).mid(0, 4), QStringList({"1", "", "n.a.", ""}));
+        delete w;
+    }
+}
+
+TEST_F(FrmDeqRename, AfterARefusalRenamingGoesOnFromTheLastAcceptedName)
+{
+    const std::vector<Row> rows = {{"d(y)/d(t) = -k*t*y", "1", "feed"}, {"d(z)/d(t) = k*t*y - c", "0", "product"},
+                                   {"k = 2*t", "n.a.", "rate"}, {"c = t + 1", "n.a.", "loss"}};
+    const QString differential_message =
+        "Please do not use the same variable name for independent variable and differential variable.";
+    const QString explicit_message =
+        "Please do not use the same variable name for independent variable and explicit variable.";
+    struct Case {
+        const char* what;
+        QStringList typed;
+        QStringList messages;
+        QString name;  // in the box and in the rows at the end
+    };
+    const Case cases[] = {
+        {"names of later rows", {"z", "c"}, {differential_message, explicit_message}, "t"},
+        {"the same name again", {"y", "y"}, {differential_message, differential_message}, "t"},
+        {"a name that begins with a refused one", {"k", "ki"}, {explicit_message}, "ki"},
+        {"a refusal after a rename", {"x", "y"}, {differential_message}, "x"},
+        {"a rename after both", {"x", "y", "s"}, {differential_message}, "s"},
+    };
+    for (const Case& c : cases) {
+        kes::frmDEQ* w = new_window();
+        put_rows(*w, rows);
+        const QStringList others = values_and_comments(*w);
+        dialogs.messages.clear();
+        type(*w, c.typed);
+        EXPECT_EQ(w->txtIndVar->text(), c.name) << c.what;
+        EXPECT_EQ(message_texts(), c.messages) << c.what;
+        const QStringList expected = {
+            QString("d(y)/d(%1) = -k*%1*y").arg(c.name), QString("d(z)/d(%1) = k*%1*y - c").arg(c.name),
+            QString("k = 2*%1").arg(c.name), QString("c = %1 + 1").arg(c.name)};
+        EXPECT_EQ(equations(*w), equation_column(*w, expected)) << c.what;
+        EXPECT_EQ(values_and_comments(*w), others) << c.what;
         delete w;
     }
 }
@@ -92,10 +152,14 @@
     EXPECT_EQ(fresh->txtIndVar->text(), "t");  // the name a new window offers counts as accepted
 
     kes::frmDEQ* w = new_window();
-    put_rows(*w, {{"d(y)/d(t) = t"}});
-    type(*w, {"s", ""});
+    put_rows(*w, {{"d(y)/d(t) = t", "1", "level"}, {"c = 2*t", "n.a.", "loss"}});
+    type(*w, {"s", "", ""});
     EXPECT_EQ(w->txtIndVar->text(), "s");
-    EXPECT_EQ(equations(*w).first(), "d(y)/d(s) = s");
+    EXPECT_EQ(equations(*w), equation_column(*w, {"d(y)/d(s) = s", "c = 2*s"}));
+    type(*w, {"x"});  // renaming goes on from the name that came back
+    EXPECT_EQ(w->txtIndVar->text(), "x");
+    EXPECT_EQ(equations(*w), equation_column(*w, {"d(y)/d(x) = x", "c = 2*x"}));
+    EXPECT_EQ(values_and_comments(*w).mid(0, 4), QStringList({"1", "level", "n.a.", "loss"}));
 }
 
 }  // namespace
